The layout notice that a field sends to its data sources does not match what a grid shows. Setting a display label or display width sends a notice even when the caption or width stays the same, so every bound control refreshes for nothing. Renaming an unlabelled field, resizing a text field that has no width of its own, or changing a boolean field's display values sends none from the setter. A boolean column also stays 5 characters wide when its display values are longer. Notices should follow real changes, and that default width should fit the texts.

The layout notice is the `deLayoutChange` event that a field setter passes to the dataset's `DataEvent`. Four setters send it today: `SetDisplayLabel`, `SetIndex`, `SetVisible` and `SetDisplayWidth`. `SetVisible` and `SetIndex` first check that something really changes. `SetDisplayLabel` and `SetDisplayWidth` assign and send without looking at the old value. `SetFieldName`, `SetSize` and `SetDisplayValues` send nothing themselves, although each of them can change what a column looks like.

A superfluous notice has a real cost. In `DataLink`, `LayoutChanged` falls back to `DataSetChanged`, which in turn calls `RecordChanged` with a null field, so a link that overrides only the last of these refreshes as if the whole record had changed. There is also a re-entrancy hazard. A view that writes its column width back with `SetDisplayWidth` while it handles `LayoutChanged` gets another notice each time, even if the width is the same, and nothing in the setter ends that loop.

The missing notices are the opposite fault. `DisplayLabel` answers the field name while no label is set, so `SetFieldName` changes the caption of an unlabelled field. `DisplayWidth` derives the width of a text field from `size_` while `displayWidth_` is negative, so `SetSize` changes the default column width. `SetDisplayValues` replaces the two texts that a boolean field probably shows in every row. In these cases the controls keep the old picture until something else makes them refresh.

The common cause is that each setter decides for itself whether the layout changed, and it can only look at the member it assigns. What a grid sees is the result of several members: the name and the label together give the caption, and the type, the size and the explicit width together give the width. Comparing `displayLabel_` with the new label would miss that an empty label and a label equal to the field name look identical. The comparison therefore belongs on the public answers, not on the raw members.

So I put what a grid takes from a field into a small value, `FieldLayout`: position, width, visibility, caption and, for a boolean field, the display values. `LayoutWatch` records it before a setter changes anything. Its `Notify` compares it with the state afterwards and sends one `deLayoutChange` if the two differ. All seven setters then follow the same rule, and the event leaves from a single line. Both types stay in an unnamed namespace and use only public members of `Field` and `DataSet`, so no header has to change.

I considered adding an equality test to the two noisy setters and a bare `DataEvent` call to the three silent ones. That would be shorter, but it would be wrong at the edges: `SetSize` would send a notice for an integer field, whose width does not depend on its size, and a rename would send one for a field whose own label hides the name. Getting these right by hand means repeating the rules of `DisplayLabel` and `DisplayWidth` inside the setters, where they would drift apart.

I also considered sending the notice from the destructor of `LayoutWatch`, which would save a line in each setter. Listeners run arbitrary code and may raise, and an exception that leaves a destructor ends the program. An explicit `Notify` also sends nothing when the setter is left by an exception halfway. In `SetSize` and `SetFieldName` the watch is created only after `CheckInactive` or the duplicate test has passed, so a refused call does not even take the first snapshot.

The default width of a boolean field is part of the same picture. It is fixed at 5, which fits "False" but nothing longer. I make it the larger of 5 and the length of the longer display value. The default texts still give 5, and short pairs such as "Yes;No" do too, so only fields with longer texts change. The table of defaults by type moves into `DefaultWidth`, which takes the type, the size and that length, and `DisplayWidth` is left to choose between the explicit width and the default. The values for the other types are carried over as they are.

Take a boolean field in a dataset, with no width of its own, and call `SetDisplayValues(u"Confirmed;Open")`. Under the present lines the texts are stored, `DisplayWidth` answers 5 although "Confirmed" has 9 characters, and the setter sends no event. Under the new lines the snapshot holds width 5 and the texts "True;False", the later state holds width 9 and "Confirmed;Open", and one `deLayoutChange` goes out. If the values become "Yes;No" instead, the width stays 5, but the texts differ, so the notice is still sent.

Now take an unlabelled field named `TC009` in a dataset and call `SetDisplayLabel(u"TC009")`. Today that sends a notice although the caption reads the same before and after. With the watch, both snapshots hold the caption "TC009" and nothing is sent, while the label itself is still stored. For a text field of size 20 without an explicit width, `SetSize(1)` takes the width from 20 to 1 and now sends one notice. With an explicit width of 12 the same call sends none, because the column does not change.

In `SetFieldName` the order matters. `Notify` has to come after `RenameField`, so that a listener which looks the field up probably finds it under its new name. I also let the case without a dataset return early, since there is nobody to tell and no duplicate to look for. It is still to be checked whether `RenameField` sends a notice of its own. If it does, a rename leads to two refreshes, which is wasteful but harmless.

A field without a dataset costs almost nothing extra, because `LayoutWatch` takes no snapshot then. With a dataset, a setter makes two snapshots, each with a search through the field list and a copy of the caption. These are property changes rather than value writes, so I accept that cost. `DataEvent` still decides what happens while controls are disabled, exactly as for the notices sent today. Since the boolean texts go out as a layout change too, I need no second event kind for them.

Callers can notice two things. Code that sets an unchanged label or width merely to force a refresh no longer gets one, and uses of that kind are worth a search. `BaseCFViews.cpp` writes `Index` and `DisplayWidth` of each field into a text, so a boolean field with long display values now contributes its larger width there. The form of that text does not change, and a width set explicitly still wins. `Lemmi05CD.cpp` sets a width of 12, which keeps working and sends a notice only if the width was different.

Tests should use a `DataLink` that counts `LayoutChanged` on an enabled source. They should expect one call for a new label, a new width, a move, a visibility change, a rename without a label and longer boolean texts. They should expect no call when a label or width is set again or when a label equal to the field name is set. Since `SetSize` needs a closed dataset, it deserves its own case, once it is checked that the source forwards layout events in that state. The widths to pin are 5 for "True;False", 5 for "Yes;No" and 9 for "Confirmed;Open".

@@ -1,5 +1,6 @@
-// Fields: properties, the entry points of the write pipeline, texts and the
-// old/new/current values. Type conversions live in FieldTypes.cpp.
+// Fields: properties and the layout notices they send, the entry points of the
+// write pipeline, texts and the old/new/current values. Type conversions live
+// in FieldTypes.cpp.
 #include "platform/data/Field.h"
 
 #include <algorithm>
@@ -7,6 +8,72 @@
 #include "platform/data/DataSetImpl.h"
 
 namespace plat::data {
+
+namespace {
+
+// The width in characters of a column whose field has none of its own. A text field of size 30
+// shows 30 characters, one of size 0 shows 20. `longestValue` is the length of the longer display
+// value and counts for a boolean field only: "True;False" needs 5, longer texts widen the column.
+int DefaultWidth(FieldType type, int size, std::size_t longestValue) {
+  switch (type) {
+    case ftString:
+    case ftWideString: return size > 0 ? size : 20;
+    case ftBoolean: return std::max(5, static_cast<int>(longestValue));
+    case ftDateTime: return 18;
+    case ftSmallint:
+    case ftWord:
+    case ftByte: return 6;
+    case ftInteger: return 11;
+    case ftLargeint: return 15;
+    default: return 10;
+  }
+}
+
+// What a grid takes from a field to lay out its column. These are the answers the field gives, not
+// the members behind them: an empty label and a label equal to the field name look the same.
+struct FieldLayout {
+  int index = -1;
+  int width = 0;
+  bool visible = false;
+  WideString label;
+  WideString values;  // the display values of a boolean field, empty for any other type
+
+  bool operator==(const FieldLayout&) const = default;
+};
+
+FieldLayout LayoutOf(const Field& field) {
+  FieldLayout layout;
+  layout.index = field.Index();
+  layout.width = field.DisplayWidth();
+  layout.visible = field.Visible();
+  layout.label = field.DisplayLabel();
+  if (field.DataType() == ftBoolean) layout.values = field.DisplayValues();
+  return layout;
+}
+
+// Sends deLayoutChange for a setter, but only when the setter changed what a grid shows. The setter
+// makes the watch before its first change and calls Notify after its last one. Notify is not left
+// to a destructor, because a listener may raise, and a setter that fails must send nothing. A field
+// without a dataset has nobody to tell, so no layout is taken for it.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const Field& field) : field_(field) {
+    if (field_.DataSet()) before_ = LayoutOf(field_);
+  }
+  LayoutWatch(const LayoutWatch&) = delete;
+  LayoutWatch& operator=(const LayoutWatch&) = delete;
+
+  void Notify() const {
+    data::DataSet* ds = field_.DataSet();
+    if (ds && LayoutOf(field_) != before_) ds->DataEvent(deLayoutChange);
+  }
+
+ private:
+  const Field& field_;
+  FieldLayout before_;
+};
+
+}  // namespace
 
 Field::Field(plat::Component* owner) : Field(owner, ftUnknown, 0) {}
 
@@ -39,18 +106,22 @@
 
 void Field::SetFieldName(WideView name) {
   if (name == fieldName_) return;
-  if (dataSet_) {
-    Field* other = dataSet_->FindField(name);
-    // The search may find this very field, for instance when only the letter case changes, and
-    // that is no duplicate.
-    if (other && other != this) throw DatabaseError(u"Duplicate field name '" + WideString(name) + u"'");
-    // The old name is copied before it is overwritten because RenameField needs it.
-    WideString old = fieldName_;
+  if (!dataSet_) {
     fieldName_ = WideString(name);
-    dataSet_->d_->RenameField(this, old);
-  } else {
-    fieldName_ = WideString(name);
-  }
+    return;
+  }
+  Field* other = dataSet_->FindField(name);
+  // The search may find this very field, for instance when only the letter case changes, and
+  // that is no duplicate.
+  if (other && other != this) throw DatabaseError(u"Duplicate field name '" + WideString(name) + u"'");
+  // The name is the caption of a field without a label, so a rename can change the layout. The
+  // notice waits until the dataset knows the new name.
+  const LayoutWatch watch(*this);
+  // The old name is copied before it is overwritten because RenameField needs it.
+  WideString old = fieldName_;
+  fieldName_ = WideString(name);
+  dataSet_->d_->RenameField(this, old);
+  watch.Notify();
 }
 
 void Field::SetFieldKind(data::FieldKind kind) {
@@ -60,8 +131,9 @@
 }
 
 void Field::SetDisplayLabel(WideView label) {
+  const LayoutWatch watch(*this);
   displayLabel_ = WideString(label);
-  if (dataSet_) dataSet_->DataEvent(deLayoutChange);
+  watch.Notify();
 }
 
 void Field::SetRequired(bool v) {
@@ -77,7 +149,11 @@
 void Field::SetSize(int size) {
   if (size == size_) return;
   if (dataSet_) dataSet_->CheckInactive();
+  // The size of a text field is also its default width; with a width of its own, or for another
+  // type, the layout stays and no notice goes out.
+  const LayoutWatch watch(*this);
   size_ = size;
+  watch.Notify();
 }
 
 int Field::Index() const {
@@ -97,9 +173,10 @@
   if (from < 0) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == from) return;
+  const LayoutWatch watch(*this);
   list.erase(list.begin() + from);
   list.insert(list.begin() + index, this);
-  dataSet_->DataEvent(deLayoutChange);
+  watch.Notify();
 }
 
 int Field::FieldNo() const { return (kind_ == fkData && col_ >= 0) ? col_ + 1 : 0; }
@@ -107,9 +184,9 @@
 bool Field::IsBlob() const { return dataType_ == ftBlob || dataType_ == ftMemo || dataType_ == ftWideMemo; }
 
 void Field::SetVisible(bool v) {
-  if (v == visible_) return;
+  const LayoutWatch watch(*this);
   visible_ = v;
-  if (dataSet_) dataSet_->DataEvent(deLayoutChange);
+  watch.Notify();
 }
 
 bool Field::CanModify() const {
@@ -120,25 +197,17 @@
 
 int Field::DisplayWidth() const {
   // Zero counts as a width that was set; a negative value, such as the initial -1, selects the
-  // default by type. A text field of size 30 then shows 30 characters, one of size 0 shows 20.
+  // default.
   if (displayWidth_ >= 0) return displayWidth_;
-  switch (dataType_) {
-    case ftString:
-    case ftWideString: return size_ > 0 ? size_ : 20;
-    case ftBoolean: return 5;
-    case ftDateTime: return 18;
-    case ftSmallint:
-    case ftWord:
-    case ftByte: return 6;
-    case ftInteger: return 11;
-    case ftLargeint: return 15;
-    default: return 10;
-  }
+  return DefaultWidth(dataType_, size_, std::max(trueText_.size(), falseText_.size()));
 }
 
 void Field::SetDisplayWidth(int w) {
+  // A grid may write its column width back while it handles the notice; the same width again sends
+  // no second notice, so that comes to an end.
+  const LayoutWatch watch(*this);
   displayWidth_ = w;
-  if (dataSet_) dataSet_->DataEvent(deLayoutChange);
+  watch.Notify();
 }
 
 data::Alignment Field::Alignment() const {
@@ -161,8 +230,10 @@
 WideString Field::DisplayValues() const { return trueText_ + u";" + falseText_; }
 
 // Splits at the first semicolon only: "Yes;No" gives both texts, while "Yes" leaves the false text
-// empty. If both come out empty, as for "" or ";", the defaults return.
+// empty. If both come out empty, as for "" or ";", the defaults return. For a boolean field new
+// texts count as a layout change even when the column keeps its width, since its rows show them.
 void Field::SetDisplayValues(WideView v) {
+  const LayoutWatch watch(*this);
   std::size_t p = v.find(u';');
   if (p == WideView::npos) {
     trueText_ = WideString(v);
@@ -175,6 +246,7 @@
     trueText_ = u"True";
     falseText_ = u"False";
   }
+  watch.Notify();
 }
 
 // ---- Values ------------------------------------------------------------------
